The tests never call Seek on an input stream, although callers can move a reader to any byte position. Cover moves within the input already read ahead and moves beyond it, so that a reader returning the wrong data after a seek is noticed.

The part of the test that reads through an IStream whose Seek fails stops at checking that the position is 4, and then expects Close to answer E_FAIL because unread input cannot be given back. The caller never moves the reader there. StorageInStreamBuf promises that a seek inside the input already read moves only the read pointer, and StorageStreamBuf promises that any other seek synchronises and then moves the IStream. Both promises deserve a check through BinIStream::Seek, since a mistake in either would hand back plausible but wrong values.

For the first promise, the IStream with the failing Seek is the right place, because success there shows that the IStream is not involved. The input is the four words 0 to 3 without a header, so byte 12 holds the value 3. I seek to 12, read 3 and seek back to 4. The return matters: after the read at 12 all sixteen bytes are consumed, nothing would have to be given back, and the E_FAIL expected from Close would lose its reason. Back at 4, twelve bytes are unread again.

The second promise needs a healthy IStream and more data than the 1024-byte buffer holds, so it gets its own test. A header and 600 words take 2404 bytes, and word i starts at byte 4 + 4 * i. Visiting words 599, 0, 300, 301 and 299 covers long jumps in both directions, a move to the next word, and a step to just before word 300, where the buffer probably begins by then. Since each word equals its index, a wrong offset shows up as a wrong value: word 599 must come from byte 2400 and word 299 from byte 1200.

The end of that test also pins down what Close gives back after seeks. The last read consumes bytes 1200 to 1203, so the IStream must stand at 1204, wherever the read-ahead got to.

@@ -317,6 +317,12 @@
   int position = 0;
   EXPECT_EQ(in.GetPosition(&position), S_OK);
   EXPECT_EQ(position, 4);
+  // Reading further on in the buffer and coming back does not need the IStream.
+  int32_t last = -1;
+  EXPECT_EQ(in.Seek(12), S_OK);
+  in >> last;
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(in.Seek(4), S_OK);
   // Giving back the unread input needs the IStream: the failure is reported.
   EXPECT_EQ(in.Close(), E_FAIL);
 
@@ -370,6 +376,21 @@
   EXPECT_EQ(MemoryStreamBytes(stream.Get()), expected);
 }
 
+TEST_F(StorageStreamTest, InputSeeksReachDataOutsideTheBuffer) {
+  // 2404 bytes, more than two buffers; word i starts at byte 4 + 4 * i.
+  ComPtr<IStream> stream = Memory(Concat({kHeader21, Counting(600)}));
+  StorageBinIStreamLite in(stream.Get());
+  for (int word : {599, 0, 300, 301, 299}) {
+    EXPECT_EQ(in.Seek(unsigned(4 + 4 * word)), S_OK) << word;
+    int32_t value = -1;
+    in >> value;
+    EXPECT_EQ(value, word);
+  }
+  // Word 299 was read last, so the IStream is left right behind it.
+  EXPECT_EQ(in.Close(), S_OK);
+  EXPECT_EQ(StreamPosition(stream.Get()), 1204u);
+}
+
 // ---- Reset ----
 
 TEST_F(StorageStreamTest, ResetThenAShorterRewriteLeavesNoOldBytes) {
